The level rule tests show only that a rule says something when a level is broken. They never show that a rule stays quiet on a level altered within its limits, or that a reported object path leads to a real object. CheckLevel is not exercised at all. Rejections at the edges are also thin: a zero gold time, gold equal to silver, a doubled manager, a missing spawner, missing death bounds, a low block over a respawn point, an end marker past the finish. Please cover these, with acceptance cases for respawn clearance, medal times and checkpoint count, so that level makers can trust the rules.

The second half of this test file takes a shipped level, confirms that one rule passes it, alters one thing and expects the rule to complain. The final check is an EXPECT_NE against an empty vector of messages. That proves the rule can speak, but it says nothing about what the rule reports or about when it should stay silent.

Silence matters as much as speech here, because these rules also run on levels that are still being made. The shipped levels show that the rules accept finished work, but those levels need not sit near any limit. A respawn rule that counted trigger colliders as ground, for example, could pass every shipped level and still annoy a level maker who places a trigger over a checkpoint.

The rejections also leave the edges open. The medal case sets goldTime to silverTime + 1, so with a silver time of 40 it tests 41. A rule that rejected only goldTime greater than silverTime would satisfy that case and still accept 40 against 40. The documented rule wants gold above 0 and below silver, so I want equality and zero as cases of their own.

The manager rule asks for exactly one of each manager, yet the table only takes the finish line away. Nothing there creates a second manager, which is an easy mistake to make by copying an object. I add a second LevelManager on a fresh object, and I also remove the PogoSpawner. I leave UiActions alone, because a case for it would need another include whose path I would have to check first.

For respawns, the present case sinks the point into the ground. The opposite mistake is a ceiling that hangs too low, and it needs an added collider instead of a moved point. A small helper, HangBlock, creates a one by one BoxCollider2D whose underside is a given gap above the first checkpoint's respawn point, and returns the collider so that a case can adjust it further.

With a respawn point at y = 2, a gap of kRespawnClearance / 2 is 0.25. The block's centre is then at 2.75 and its underside at 2.25, well inside the 0.5 clearance, so the rule has to object. With a gap of kRespawnClearance * 2, the centre is at 3.5 and the underside at 3, so the rule has to accept it. I stay away from a gap of exactly 0.5, where float rounding would decide the result.

The same low block serves two more acceptance cases. Track is defined as enabled, non-trigger colliders that no dynamic body carries, so the block must stop counting once isTrigger is true, and also once the collider is disabled. Both cases keep the 0.25 gap, which makes the collider's state the only reason for the rule to pass.

The other acceptance cases follow from the documented limits. A gold time of 0.99 times silver, 39.6 for a silver of 40, is still above 0 and below silver. A level with all but one of its own checkpoints removed still has the one it needs. I add no acceptance case for the death bounds, the end marker or the first pit, since their limits depend on geometry that I would have to measure in the level data first.

The end marker case today points the marker at the start. A marker past the finish is the other way to get a progress bar that never fills. I create a separate object 100 units further along x and point endTransform at it. Moving the existing marker object would be riskier, because endTransform may refer to the finish line itself, and then both would move together and nothing would be wrong.

Each LevelProblem also carries an object path, which is either a path from a scene root or empty when the whole level is at fault. The present loop only looks at messages. I add a check that every message has text and that every non-empty path matches the Path() of some object in the scene. The walk goes through children() recursively, so it also finds inactive objects and objects without components, such as the new marker.

I considered writing the expected object or the full message into every row. That would pin wording and choices that the rules do not promise, for example whether a low block is blamed on the block or on the checkpoint. Checking that the path resolves holds the documented promise and leaves that freedom to the rules.

CheckLevel is documented as every rule in declaration order. I put the six rules in an array in that order and compare the joined messages of the array with those of CheckLevel, on each broken level. A rule dropped from it, or moved so that the messages of a broken level change order, then shows up. This also runs all the rules on levels with a missing spawner or finish line, which a level in the making will often lack, so they probably cope with that already.

The shipped levels also get a test that runs CheckLevel as a whole. It overlaps with the tests that call the rules one by one, and I keep those because they show at once which rule failed. The value of the new one is that a rule which later joins CheckLevel is held against every shipped level without anyone having to remember to list it in GeometryIsSound.

The row type now describes levels that must be rejected and levels that must be accepted, so Breakage and breakIt become misleading names. I rename them to Alteration and apply, and keep the two tables separate so that the expected outcome is clear from the table. All of this sits in the anonymous namespace, so the renaming reaches no other file. Both tables still check that the level passes as shipped before altering it, which ties any failure to the alteration.

@@ -2,7 +2,8 @@
 // make without any other test noticing: a missing or doubled manager, medal times the wrong way round,
 // death bounds that cut through the track, a checkpoint that respawns the rider inside the ground, a
 // progress bar that never reaches 100 %, and a proof that no longer finishes in gold. The rules are the
-// level-checks library's (game/levels/LevelChecks.h), which the level editor runs too.
+// level-checks library's (game/levels/LevelChecks.h), which the level editor runs too. The rules themselves
+// are tried at the end on altered levels: ones they must reject and ones they must still accept.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     EXPECT_EQ(Messages(game::EndMarkerProblems(w.engine())), std::vector<std::string>{});
     EXPECT_EQ(Messages(game::CheckpointProblems(w.engine())), std::vector<std::string>{});
     EXPECT_EQ(Messages(game::FirstPitProblems(w.engine())), std::vector<std::string>{});
+}
+
+// The whole list at once: a rule that joins it is held against every shipped level without a line here.
+TEST_P(ShippedLevel, PassesTheWholeCheckList) {
+    test::GameWorld w;
+    ASSERT_NO_THROW(w.Load(GetParam()));
+    EXPECT_EQ(Messages(game::CheckLevel(w.engine())), std::vector<std::string>{});
 }
 
 TEST_P(ShippedLevel, ProofFinishesInGoldWithAtMostTwoDeaths) {
@@ -66,15 +74,37 @@
 INSTANTIATE_TEST_SUITE_P(All, ShippedLevel, ::testing::ValuesIn(test::ShippedLevels()),
                          [](const auto& info) { return info.param; });
 
-// The rules above catch what they are meant to: the same checks on a shipped level with one thing moved.
-struct Breakage {
+using Rule = std::vector<game::LevelProblem> (*)(engine::Engine&);
+
+// Every rule, in the order CheckLevel reports them.
+const Rule kRules[] = {game::ManagerProblems,   game::DeathBoundsProblems, game::RespawnProblems,
+                       game::EndMarkerProblems, game::CheckpointProblems,  game::FirstPitProblems};
+
+// A shipped level with one thing changed, and the rule that change concerns.
+struct Alteration {
     const char* scene;
     const char* what;
-    std::vector<game::LevelProblem> (*check)(engine::Engine&);
-    void (*breakIt)(engine::Engine&);
+    Rule check;
+    void (*apply)(engine::Engine&);
 };
 
-const Breakage kBreakages[] = {
+// Adds a 1 x 1 block whose underside hangs `gap` above the respawn point of the first checkpoint.
+engine::BoxCollider2D& HangBlock(engine::Engine& e, float gap) {
+    const engine::Vec3 p = test::AllInScene<game::Checkpoint>(e).front()->respawnPoint->transform().position();
+    engine::Object& block = e.CreateObject("Block");
+    block.transform().SetPosition({p.x, p.y + gap + 0.5f, 0});
+    return block.Add<engine::BoxCollider2D>();
+}
+
+// Whether one of `objects` or their descendants, inactive ones included, has this path.
+bool HasObjectAt(const std::vector<engine::Object*>& objects, const std::string& path) {
+    return std::any_of(objects.begin(), objects.end(), [&](const engine::Object* o) {
+        return o->Path() == path || HasObjectAt(o->children(), path);
+    });
+}
+
+// The rules catch what they are meant to.
+const Alteration kBreakages[] = {
     {"Level1", "death bounds raised above the ground", game::DeathBoundsProblems,
      [](engine::Engine& e) {
          auto* d = test::AllInScene<game::DeathBounds>(e).front();
@@ -85,6 +115,8 @@
          auto* d = test::AllInScene<game::DeathBounds>(e).front();
          d->object().Get<engine::BoxCollider2D>()->size.Edit().x *= 0.5f;
      }},
+    {"Level1", "the death bounds taken away", game::DeathBoundsProblems,
+     [](engine::Engine& e) { e.DestroyImmediate(test::AllInScene<game::DeathBounds>(e).front()->object()); }},
     {"Level2", "a pit's bound floating above the pit floor", game::DeathBoundsProblems,
      [](engine::Engine& e) {
          engine::Object* pit = e.Find("Pit1");
@@ -100,18 +132,40 @@
          const engine::Vec3 p = cp->object().transform().position();
          cp->respawnPoint->transform().SetPosition({p.x, p.y - 0.2f, 0});
      }},
+    {"Level1", "a block hanging too low over a respawn point", game::RespawnProblems,
+     [](engine::Engine& e) { HangBlock(e, game::kRespawnClearance / 2); }},
     {"Level1", "the end marker pointing at the start", game::EndMarkerProblems,
      [](engine::Engine& e) {
          test::AllInScene<game::LevelProgressPercentage>(e).front()->endTransform =
              &test::AllInScene<game::PogoSpawner>(e).front()->object();
      }},
+    // A marker of its own: the level's may be the finish line itself, which must stay where it is.
+    {"Level1", "the end marker far past the finish line", game::EndMarkerProblems,
+     [](engine::Engine& e) {
+         auto* progress = test::AllInScene<game::LevelProgressPercentage>(e).front();
+         const engine::Vec3 end = progress->endTransform->transform().position();
+         engine::Object& marker = e.CreateObject("Marker");
+         marker.transform().SetPosition({end.x + 100, end.y, 0});
+         progress->endTransform = &marker;
+     }},
     {"Level1", "medal times the wrong way round", game::ManagerProblems,
      [](engine::Engine& e) {
          auto* m = test::AllInScene<game::LevelManager>(e).front();
          m->goldTime = m->silverTime + 1;
      }},
+    {"Level1", "gold and silver at the same time", game::ManagerProblems,
+     [](engine::Engine& e) {
+         auto* m = test::AllInScene<game::LevelManager>(e).front();
+         m->goldTime = m->silverTime;
+     }},
+    {"Level1", "a gold time of zero", game::ManagerProblems,
+     [](engine::Engine& e) { test::AllInScene<game::LevelManager>(e).front()->goldTime = 0; }},
     {"Level1", "the finish line taken away", game::ManagerProblems,
      [](engine::Engine& e) { e.DestroyImmediate(*e.Find("FinishLine")); }},
+    {"Level1", "the rider's spawner taken away", game::ManagerProblems,
+     [](engine::Engine& e) { e.DestroyImmediate(test::AllInScene<game::PogoSpawner>(e).front()->object()); }},
+    {"Level1", "a second level manager", game::ManagerProblems,
+     [](engine::Engine& e) { e.CreateObject("SecondManager").Add<game::LevelManager>(); }},
     {"Level2", "the checkpoint before the first pit taken away", game::FirstPitProblems,
      [](engine::Engine& e) { e.DestroyImmediate(*e.Find("Checkpoint0")); }},
     {"Level1", "every checkpoint of the level taken away", game::CheckpointProblems,
@@ -121,15 +175,67 @@
      }},
 };
 
+// And they leave alone what stays within their limits.
+const Alteration kAllowed[] = {
+    {"Level1", "a block hanging clear of a respawn point", game::RespawnProblems,
+     [](engine::Engine& e) { HangBlock(e, game::kRespawnClearance * 2); }},
+    {"Level1", "a trigger right over a respawn point", game::RespawnProblems,
+     [](engine::Engine& e) { HangBlock(e, game::kRespawnClearance / 2).isTrigger = true; }},
+    {"Level1", "a disabled collider right over a respawn point", game::RespawnProblems,
+     [](engine::Engine& e) { HangBlock(e, game::kRespawnClearance / 2).SetEnabled(false); }},
+    {"Level1", "a gold time just under silver", game::ManagerProblems,
+     [](engine::Engine& e) {
+         auto* m = test::AllInScene<game::LevelManager>(e).front();
+         m->goldTime = m->silverTime * 0.99f;
+     }},
+    {"Level1", "all but one checkpoint of the level taken away", game::CheckpointProblems,
+     [](engine::Engine& e) {
+         bool kept = false;
+         for (auto* c : test::AllInScene<game::Checkpoint>(e)) {
+             if (c->isStartPoint) continue;
+             if (kept) e.DestroyImmediate(c->object());
+             kept = true;
+         }
+     }},
+};
+
 TEST(LevelChecks, EachRuleRejectsALevelThatBreaksIt) {
-    for (const Breakage& b : kBreakages) {
+    for (const Alteration& b : kBreakages) {
         SCOPED_TRACE(b.what);
         test::GameWorld w;
         w.Load(b.scene);
         ASSERT_EQ(Messages(b.check(w.engine())), std::vector<std::string>{}) << b.scene << " passes as shipped";
-        b.breakIt(w.engine());
+        b.apply(w.engine());
         EXPECT_NE(Messages(b.check(w.engine())), std::vector<std::string>{});
+        for (const game::LevelProblem& p : b.check(w.engine())) {
+            EXPECT_FALSE(p.message.empty());
+            EXPECT_TRUE(p.object.empty() || HasObjectAt(w.engine().roots(), p.object)) << "no object at " << p.object;
+        }
     }
 }
 
+TEST(LevelChecks, RulesAcceptALevelChangedWithinTheirLimits) {
+    for (const Alteration& a : kAllowed) {
+        SCOPED_TRACE(a.what);
+        test::GameWorld w;
+        w.Load(a.scene);
+        ASSERT_EQ(Messages(a.check(w.engine())), std::vector<std::string>{}) << a.scene << " passes as shipped";
+        a.apply(w.engine());
+        EXPECT_EQ(Messages(a.check(w.engine())), std::vector<std::string>{});
+    }
+}
+
+TEST(LevelChecks, CheckLevelReportsWhatEveryRuleFindsInOrder) {
+    for (const Alteration& b : kBreakages) {
+        SCOPED_TRACE(b.what);
+        test::GameWorld w;
+        w.Load(b.scene);
+        b.apply(w.engine());
+        std::vector<std::string> expected;
+        for (const Rule rule : kRules)
+            for (const std::string& message : Messages(rule(w.engine()))) expected.push_back(message);
+        EXPECT_EQ(Messages(game::CheckLevel(w.engine())), expected);
+    }
+}
+
 }  // namespace
